As soon as one set-aside servers file sits beside the saved servers file, the cleanup of leftover custom server keys stops completely. Keys of servers that were deleted long ago then stay in the keyring for as long as that file exists, even when the file can be read and shows which servers it holds.

Cleanup should go on in that case: keep the keys of current servers and of servers named in the set-aside files, and delete the rest. If any set-aside file cannot be fully understood, or the folder cannot be listed, every key must stay.

`reconcileOrphanSlots` deletes the key accounts of servers that no longer exist. Before it collects the ids of the current servers, it calls `hasSetAsideCopy`, which looks for any file whose name starts with the servers file's name plus ".unreadable". If there is one, the function logs a line and returns. The comment there gives the reason: such a file may hold servers the user can still recover, so their keys are no orphans.

The reason is sound, but the test is coarser than it needs to be. `hasSetAsideCopy` looks only at file names and never at contents, so one file protects every account, including accounts that it does not mention. Nothing in this function removes a set-aside file, so the cleanup stays off until somebody deletes it by hand.

A set-aside file is not always unreadable for good. `load` also refuses a file whose `schemaVersion` is greater than `currentSchemaVersion`, and that file may be perfectly well formed. If the user goes back to an older version of the program and later returns to the newer one, the newer version can understand the file that the older one moved away. The same holds for a file that the user has repaired in place. In both cases the program can find out exactly which ids deserve protection.

So I want to replace the yes-or-no answer with the ids that the copies name. `recoverableServerIDs` returns an optional vector: the ids when every copy was understood, and nothing when some copy was not. The two outcomes must stay distinct, because an empty vector means that no further key needs protection, while a missing one means that I cannot tell. Only the second outcome stops the cleanup. The ids then join those of `servers_` before `CustomServerKeychain::orphanAccounts` is asked, so that function needs no change.

Take three accounts for the ids A, B and C, a loaded list that holds only A, and one set-aside file of the current schema that names B. Today `hasSetAsideCopy` returns true and nothing is deleted, so the key of C stays. With the new check the vector holds B and then A, and only the account of C goes to `deleteAccount`. If the set-aside file holds text that does not decode, the result is the same as today: all three accounts stay.

Reading a copy has to be as strict as loading the real file, because a wrong answer here costs the user a key. I therefore use `fs::readStoreFile` with the same `maxFileBytes` limit, and any status other than ok means that the copy is not understood. That covers a link, a file of another user and a file over the limit. It also covers a copy that disappears between the listing and the read, where keeping the keys once more does no harm. A `CustomServerDecodingError` counts the same way and does not leave the function.

A copy with a newer schema needs its own rule. It may decode, but a later format could keep servers in a place that this version does not know, so a list of ids taken from it might be incomplete. With `currentSchemaVersion` at 2, a copy marked 3 must keep all keys, as it does today. `load` already makes the same comparison, so I move it into a small helper, `hasNewerSchema`, which both places call. The two cannot drift apart then, and the outcome of `load` stays as it is.

With several copies, one that is not understood is enough to stop the cleanup. It would be tempting to skip that copy and use the ids from the others, but the skipped copy may be the only one that names a certain server. Returning nothing at the first such copy is the simple and safe choice, and it leaves the keys exactly where they are now.

The listing itself has a weak point that matters more once its result decides what is deleted. Today the error code from `directory_iterator` is never looked at, so a folder that cannot be opened looks like a folder without copies and the cleanup goes ahead. The range-based loop also advances with the throwing increment. I advance with `increment(ec)` instead and return nothing on an error. A folder that does not exist is the exception: it certainly holds no copy, so the result there is an empty list and the cleanup proceeds as before. This distinction needs `std::errc`, hence the `<system_error>` header.

A servers file given by a bare file name has an empty parent path, and iterating over an empty path fails with the same error as a missing folder. Without special care, that would be taken for a folder with no copies. I use "." as the folder in that case, so the copies are found where they actually are. Callers probably always pass a full path, but the extra condition is cheap.

The log line also has to change. It says that keys are kept while a set-aside file exists, and that will no longer be true of every such file. The new text says that they are kept while the set-aside files cannot be read, which fits both an unusable copy and a folder that cannot be listed. The cost of the new check is a read of each copy at cleanup, limited by `maxFileBytes` per file, and there will rarely be more than one or two of them.

Tests should pin down that a valid copy protects the account of its own server while an unrelated account is deleted. They should also show that a copy that does not decode, and a copy with a newer schema, keep every account, including when a valid copy lies beside them. A store without a loaded file skips the check, as it does now, and a folder without copies should still give the plain cleanup. One thing still has to be checked in `custom_servers_json::decode`: that it returns the ids as written for older schemas too, since the protection depends on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "Connections/CustomServerKeychain.hpp"
 #include "Platform/FileSystem.hpp"
@@ -19,13 +20,47 @@
 
 std::string trimmed(std::string_view name) { return std::string(text::trimWhitespaceAndNewlines(name)); }
 
-bool hasSetAsideCopy(const std::filesystem::path& url) {
+// Written by a later version, which may keep servers where this one does not look.
+bool hasNewerSchema(const CustomServerStoreFile& file) {
+  return file.schemaVersion > CustomServerStoreFile::currentSchemaVersion;
+}
+
+// The files set aside beside `url`; nothing when the folder cannot be listed
+// to its end.
+std::optional<std::vector<std::filesystem::path>> setAsideCopies(const std::filesystem::path& url) {
   const std::string prefix = url.filename().string() + ".unreadable";
+  const std::filesystem::path folder = url.has_parent_path() ? url.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> copies;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(url.parent_path(), ec)) {
-    if (text::startsWith(entry.path().filename().string(), prefix)) return true;
-  }
-  return false;
+  std::filesystem::directory_iterator entry(folder, ec);
+  // A folder that is not there holds no copy.
+  if (ec == std::errc::no_such_file_or_directory) return copies;
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (text::startsWith(entry->path().filename().string(), prefix)) copies.push_back(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) return std::nullopt;
+  return copies;
+}
+
+// The ids of the servers named by the files set aside beside `url`. Nothing
+// when any of them is not understood in full: it may name any server.
+std::optional<std::vector<Uuid>> recoverableServerIDs(const std::filesystem::path& url) {
+  const auto copies = setAsideCopies(url);
+  if (!copies) return std::nullopt;
+  std::vector<Uuid> ids;
+  for (const auto& copy : *copies) {
+    const auto read = fs::readStoreFile(copy, CustomServerStore::maxFileBytes);
+    if (!read.ok()) return std::nullopt;
+    try {
+      const CustomServerStoreFile file = custom_servers_json::decode(read.data);
+      if (hasNewerSchema(file)) return std::nullopt;
+      for (const auto& s : file.servers) ids.push_back(s.id);
+    } catch (const CustomServerDecodingError&) {
+      return std::nullopt;
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     refuse(url);
     throw;
   }
-  if (file.schemaVersion > CustomServerStoreFile::currentSchemaVersion) {
+  if (hasNewerSchema(file)) {
     refuse(url);
     publish({});
     return LoadOutcome::unreadable;
@@ -178,14 +213,19 @@
 void CustomServerStore::reconcileOrphanSlots(LoadOutcome after, const std::vector<std::string>& onDiskAccounts,
                                              const std::function<void(const std::string&)>& deleteAccount) const {
   if (!provesOrphans(after) || !fileTrusted_) return;
+  std::vector<Uuid> ids;
   // A file set aside earlier may hold servers the user can still recover;
-  // their keys are no orphans while it is there.
-  if (loadedURL_ && hasSetAsideCopy(*loadedURL_)) {
-    log().info("Keys of saved servers are kept while a set-aside servers file exists.");
-    return;
-  }
-  std::vector<Uuid> ids;
-  ids.reserve(servers_.size());
+  // their keys are no orphans while it is there. One that does not tell its
+  // servers keeps every key.
+  if (loadedURL_) {
+    auto recoverable = recoverableServerIDs(*loadedURL_);
+    if (!recoverable) {
+      log().info("Keys of saved servers are kept while the set-aside servers files cannot be read.");
+      return;
+    }
+    ids = std::move(*recoverable);
+  }
+  ids.reserve(ids.size() + servers_.size());
   for (const auto& s : servers_) ids.push_back(s.id);
   for (const auto& account : CustomServerKeychain::orphanAccounts(onDiskAccounts, ids)) deleteAccount(account);
 }
